In the bill-of-materials writers, each of the four product kinds works out an item's components and also fills in the template fields, centres, positions and running numbers itself. The common fields are therefore set in four places, and a change to the record layout is easy to miss in one kind. The record template is also read again for every item. Working out an item's materials should be separate from laying out its records, with one shared layout. A file should use one reading of its record template and one date throughout. Codes, quantities, numbering, messages and record order must stay as they are.

Each of the four functions named EscribirListaDeMateriales… does two unrelated jobs. It works out what an item is made of, and it also reads the record template, fills fields 8, 18 and 20, and drives the running number. Those template lines are repeated nearly word for word for reinforcement, joists, dowel baskets and piles, with only the source of the code and of the weight changing.

The record loop exists twice. RegistrosDeProducto serves joists, baskets and piles, while the reinforcement function has a loop of its own with the positions 10 and 20 written as literals. The two loops agree on fields 11, 15, 19 and 27 in structure, but nothing ties them together. A correction to the record layout has to be repeated by hand, and the compiler does not notice if one kind is left out.

The mixture also shapes the error handling. Resultado has three values because an item can stop for two very different reasons: a component is missing, or the template cannot be used. The second reason has nothing to do with the item, yet every writer has to report it and the file loop has to tell it apart from the first, because only a missing component shows mensajeParada.

I want a plain description of the item between the two jobs. MaterialesItem holds the code, the weight, the components in record order and the waste. Each kind fills one in from its line, and a single function, RegistrosDeItem, turns it into records for every centre. The calculating functions then know nothing about templates, centres or running numbers.

A smaller alternative is a helper that fills fields 8, 18 and 20 and is called from the four writers. That removes some repetition, but it leaves the two record loops and the three-way result in place, and each writer would still carry numero and the template through code that only needs weights. Separating the calculation costs a little more now and removes the cause.

The shared layout has to respect the real differences between reinforcement and the other kinds. Reinforcement writes the centre code exactly as listed, uses the "PP" prefix on its components, leaves fields 24 and 25 as the template gives them, and has no waste record. The others pass the code through CentroDeProducto, use "MP" on components and "PP" on the waste record, and set fields 24 and 25. One flag derived from TipoEstructura covers these points, and a comment on the function states all but the prefixes so that nobody tidies them away.

Take a mesh whose two diameters are equal, with r.Peso at 10 and centres "201" and "202". The present loop writes one record per centre, at position 10, with the longitudinal wire code, quantity 10, and field 27 as "PP201" and then "PP202". Under the new lines the item has one component of quantity 10 and the layout visits the same two centres, so the records are the same. If the diameters differ, there are two components per centre, at positions 10 and 20, as today.

Now take a joist with one angle of weight 40, no bars, and one centre. The waste for the angle is 40 times 0.025, that is 1, so the component quantity is 41 and the waste is 1. Today RegistrosDeProducto writes the angle at position 10 and the CHATFIG record at position 20. The new layout gets a component of 41 and a desperdicio of 1 and gives the same two records with the same prefixes and positions.

The template moves to the file level. It can be read once before the items because each record overwrites every field that varies, and RegistrosDeItem takes its PlantillaItem by value, so one item leaves nothing behind for the next. I keep the read conditional on cantidad being above 0: today no item means no call to LeerPlantillaItem, and a file without items should not start failing on a template that it never needed.

Where the read stands also matters for the messages. All four writers read the template before they look for a dowel or a coil, so a bad template is reported before a missing component. Reading it just ahead of the loop keeps that order. A failed read still returns false without mensajeParada, since LeerPlantillaItem shows its own message, and the calculating functions are left with a single failure. A bool is then enough and Resultado can go.

The date needs the same care, because FechaDeHoy also sets the date of the open schedule. Today that happens even when the item then stops for a missing dowel. I therefore call it right after the template is read and not inside the layout, so a file that stops on its first item still leaves the same date behind. Two differences remain. A file written across midnight carries one date in all its records, and a record template changed while the file is being built no longer gives items of mixed layout. Both are better for a file that is meant to be one unit.

Repeated item codes are easy to get wrong here. The present loop builds the records of a repeated item and only then discards them, so their numbers are skipped. With codes A, A and B, the records of B start after the numbers that the second A took. I keep building the records before the check on escritos, because skipping the layout for a repeated code would renumber the rest of the file.

The public functions keep their signatures and their bool answer, which callers chain with && to decide whether to go on to the next file. Only the lambdas inside them change. Reinforcement and joists have no component that can be missing, so their lambdas always answer true. The basket and pile lambdas pass on the result of the dowel or coil lookup.

Tests should compare whole files for each kind, with two centres and two different items, so that a field carried over from one item to the next would show. A repeated code followed by a new one should pin the gap in the numbers. A reinforcement case should check that fields 24 and 25 keep the template's text and that no CHATFIG record appears. A missing dowel and a missing coil should each still show their own message followed by mensajeParada, with no file written.

@@ -92,7 +92,7 @@
     return BarraDe(indice).W[BaseDePesos == 1 ? 1 : 0];
 }
 
-// The record template of one item and the centre codes it lists.
+// The record template of a kind, the same for every item of a file, and the centre codes it lists.
 struct PlantillaItem {
     RegistroERP campos;
     QStringList centros;
@@ -149,53 +149,54 @@
     float cantidad = 0;
 };
 
-// The records of one item as the file writer gets them, centre by centre in list order.
-struct RegistrosItem {
+// What one item is made of, the same at every operation centre.
+struct MaterialesItem {
     QString codigo;
+    float peso = 0;
+    std::vector<Componente> componentes;  // in the order of their records
+    float desperdicio = 0;                // not written for reinforcement, which has no waste record
+};
+
+// The records of one item, centre by centre in list order: its components and then, except for
+// reinforcement, the waste record. Reinforcement keeps the centre codes as listed and leaves fields
+// 24 and 25 to the template. `p` is a copy: the template read for the file serves the next item too.
+QStringList RegistrosDeItem(TipoEstructura tipo, PlantillaItem p, const MaterialesItem& m, float& numero) {
+    const bool esRefuerzo = tipo == TipoEstructura::Refuerzo;
     QStringList registros;
-};
-
-enum class Resultado {
-    Escrito,          // the item's records are built
-    FaltaComponente,  // a dowel or coil item is missing; its message has been shown
-    Fallo,            // a template could not be used; its message has been shown
-};
-
-// The component records of every centre, then the waste record: joists, dowel baskets and piles.
-void RegistrosDeProducto(PlantillaItem& p, float& numero, const std::vector<Componente>& componentes, float desperdicio,
-                         RegistrosItem& salida) {
+    p.campos[8] = CampoTexto(m.codigo, 50);
+    p.campos[18] = CampoPesoItem(m.peso);
     for (const QString& codigoCentro : p.centros) {
-        const QString centro = CentroDeProducto(codigoCentro);
+        const QString centro = esRefuerzo ? codigoCentro : CentroDeProducto(codigoCentro);
         p.campos[11] = centro;
         int posicion = 0;
-        for (const Componente& c : componentes) {
+        for (const Componente& c : m.componentes) {
             p.campos[15] = CampoTexto(c.codigo, 50);
             p.campos[19] = CampoCantidad(c.cantidad);
-            p.campos[24] = QStringLiteral("0");
-            p.campos[25] = QStringLiteral("000.0000");
-            p.campos[27] = QStringLiteral("MP") + centro;
+            if (!esRefuerzo) {
+                p.campos[24] = QStringLiteral("0");
+                p.campos[25] = QStringLiteral("000.0000");
+            }
+            p.campos[27] = (esRefuerzo ? QStringLiteral("PP") : QStringLiteral("MP")) + centro;
             posicion += 10;
-            salida.registros << CerrarRegistro(p.campos, numero, posicion);
+            registros << CerrarRegistro(p.campos, numero, posicion);
         }
+        if (esRefuerzo) continue;
         p.campos[15] = CampoTexto(Desperdicio, 50);
-        p.campos[19] = CampoCantidad(desperdicio);
+        p.campos[19] = CampoCantidad(m.desperdicio);
         p.campos[24] = QStringLiteral("1");
         p.campos[25] = QStringLiteral("030.0000");
         p.campos[27] = QStringLiteral("PP") + centro;
         posicion += 10;
-        salida.registros << CerrarRegistro(p.campos, numero, posicion);
-    }
-}
-
-Resultado EscribirListaDeMaterialesRefuerzo(const QString& linea, float& numero, RegistrosItem& salida) {
+        registros << CerrarRegistro(p.campos, numero, posicion);
+    }
+    return registros;
+}
+
+void CalcularMaterialesRefuerzo(const QString& linea, MaterialesItem& m) {
     Analizar(linea);
     const LineaAnalizada r = LineasAnalizadas[0];
-    PlantillaItem p;
-    if (!LeerPlantillaItem(TipoEstructura::Refuerzo, p)) return Resultado::Fallo;
-    salida.codigo = CodigoItemRefuerzo(linea);
-    p.campos[8] = CampoTexto(salida.codigo, 50);
-    p.campos[18] = CampoPesoItem(r.Peso);
-    p.campos[20] = FechaDeHoy();
+    m.codigo = CodigoItemRefuerzo(linea);
+    m.peso = r.Peso;
 
     const TipoMalla& malla = Mallas[size_t(std::clamp<int>(r.IndiceMalla, 0, MaxMallas))];
     const bool dosDiametros = std::fabs(malla.DiametroLongitudinal - malla.DiametroTransversal) > 0.01f;
@@ -210,68 +211,45 @@
         calculo.PeloLargo2 = LongitudEnUnidades(r.Extremo4);
         CalcularMalla(calculo);
     }
-    for (const QString& centro : p.centros) {
-        p.campos[11] = centro;
-        p.campos[27] = QStringLiteral("PP") + centro;
-        p.campos[15] = CampoTexto(CodigoVGSegunDiametro(malla.DiametroLongitudinal), 50);
-        p.campos[19] = CampoCantidad(dosDiametros ? calculo.PesoLongitudinales : r.Peso);
-        salida.registros << CerrarRegistro(p.campos, numero, 10);
-        if (dosDiametros) {
-            p.campos[15] = CampoTexto(CodigoVGSegunDiametro(malla.DiametroTransversal), 50);
-            p.campos[19] = CampoCantidad(calculo.PesoTransversales);
-            salida.registros << CerrarRegistro(p.campos, numero, 20);
-        }
-    }
-    return Resultado::Escrito;
-}
-
-Resultado EscribirListaDeMaterialesJoist(const QString& linea, float& numero, const DisenoJoist& disenoDado,
-                                         RegistrosItem& salida) {
-    PlantillaItem p;
-    if (!LeerPlantillaItem(TipoEstructura::Joist, p)) return Resultado::Fallo;
-    salida.codigo = disenoDado.Referencia;
-    if (salida.codigo.isEmpty()) salida.codigo = CodigoItemJoist(linea);
-    p.campos[8] = CampoTexto(salida.codigo, 50);
+    m.componentes.push_back(
+        {CodigoVGSegunDiametro(malla.DiametroLongitudinal), dosDiametros ? calculo.PesoLongitudinales : r.Peso});
+    if (dosDiametros)
+        m.componentes.push_back({CodigoVGSegunDiametro(malla.DiametroTransversal), calculo.PesoTransversales});
+}
+
+void CalcularMaterialesJoist(const QString& linea, const DisenoJoist& disenoDado, MaterialesItem& m) {
+    m.codigo = disenoDado.Referencia;
+    if (m.codigo.isEmpty()) m.codigo = CodigoItemJoist(linea);
     const bool conDiseno = disenoDado.PesoTotal > 0;
-    float peso = disenoDado.PesoTotal;
+    m.peso = disenoDado.PesoTotal;
     if (!conDiseno) {
         Analizar(linea);
-        peso = LineasAnalizadas[0].Peso;
-    }
-    p.campos[18] = CampoPesoItem(peso);
-    p.campos[20] = FechaDeHoy();
+        m.peso = LineasAnalizadas[0].Peso;
+    }
     const DisenoJoist diseno = conDiseno ? disenoDado : CalcularJoistDeLinea(linea);
 
     // Each angle and bar carries 2.5 % waste; the joist gives up the sum of them.
-    std::vector<Componente> componentes;
-    float desperdicio = 0;
     std::array<float, 4> desperdicioAngulo{}, desperdicioBarra{};
     for (int i = 1; i <= 3; ++i) {
         desperdicioAngulo[size_t(i)] = DosDecimales(diseno.PesosAngulos[size_t(i)] * 0.025f);
         desperdicioBarra[size_t(i)] = DosDecimales(diseno.PesosBarras[size_t(i)] * 0.025f);
-        desperdicio += desperdicioAngulo[size_t(i)] + desperdicioBarra[size_t(i)];
+        m.desperdicio += desperdicioAngulo[size_t(i)] + desperdicioBarra[size_t(i)];
     }
     for (int i = 1; i <= 3; ++i)
         if (diseno.PesosAngulos[size_t(i)] > 0.0001f)
-            componentes.push_back(
+            m.componentes.push_back(
                 {diseno.ReferenciasAngulos[size_t(i)], diseno.PesosAngulos[size_t(i)] + desperdicioAngulo[size_t(i)]});
     for (int i = 1; i <= 3; ++i)
         if (diseno.PesosBarras[size_t(i)] > 0.0001f)
-            componentes.push_back(
+            m.componentes.push_back(
                 {diseno.ReferenciasBarras[size_t(i)], diseno.PesosBarras[size_t(i)] + desperdicioBarra[size_t(i)]});
-    RegistrosDeProducto(p, numero, componentes, desperdicio, salida);
-    return Resultado::Escrito;
-}
-
-Resultado EscribirListaDeMaterialesPasajuntas(const QString& linea, float& numero, RegistrosItem& salida) {
+}
+
+// False, with its message shown, when the dowel is missing from its table.
+bool CalcularMaterialesPasajuntas(const QString& linea, MaterialesItem& m) {
     Analizar(linea);
-    const float pesoLinea = LineasAnalizadas[0].Peso;
-    PlantillaItem p;
-    if (!LeerPlantillaItem(TipoEstructura::Pasajuntas, p)) return Resultado::Fallo;
-    salida.codigo = CodigoItemPasajunta(linea);
-    p.campos[8] = CampoTexto(salida.codigo, 50);
-    p.campos[18] = CampoPesoItem(pesoLinea);
-    p.campos[20] = FechaDeHoy();
+    m.peso = LineasAnalizadas[0].Peso;
+    m.codigo = CodigoItemPasajunta(linea);
 
     DatosPasajuntas d;
     QString mensaje;
@@ -282,12 +260,11 @@
         MsgBox(QStringLiteral("No se encontró un pasador con un diámetro de ") +
                especiales::TextoGeneral(BarraDe(d.BarraPasadores).Diametro) + QStringLiteral("mm y una longitud de ") +
                especiales::TextoGeneral(d.LongitudPasador) + QStringLiteral(" metros"));
-        return Resultado::FaltaComponente;
+        return false;
     }
 
     // The dowels by the piece; the bars by weight with their waste, one component per bar type.
-    std::vector<Componente> componentes;
-    componentes.push_back({PasadoresPasajuntas[size_t(fila)].Item, float(d.NumeroPasadores)});
+    m.componentes.push_back({PasadoresPasajuntas[size_t(fila)].Item, float(d.NumeroPasadores)});
     float bastones = d.PesoBastonesConDesperdicio;
     const bool lateralesEnBastones = d.BarraLaterales == d.BarraBastones;
     const bool rigidizadoresEnBastones = d.BarraRigidizadores == d.BarraBastones;
@@ -295,19 +272,18 @@
         !rigidizadoresEnBastones && !lateralesEnBastones && d.BarraRigidizadores == d.BarraLaterales;
     if (lateralesEnBastones) bastones += d.PesoLateralesConDesperdicio;
     if (rigidizadoresEnBastones) bastones += d.PesoRigidizadoresConDesperdicio;
-    componentes.push_back({BarraDe(d.BarraBastones).RefPosformados, bastones});
+    m.componentes.push_back({BarraDe(d.BarraBastones).RefPosformados, bastones});
     if (!lateralesEnBastones) {
         float laterales = d.PesoLateralesConDesperdicio;
         if (rigidizadoresEnLaterales) laterales += d.PesoRigidizadoresConDesperdicio;
-        componentes.push_back({BarraDe(d.BarraLaterales).RefPosformados, laterales});
+        m.componentes.push_back({BarraDe(d.BarraLaterales).RefPosformados, laterales});
     }
     if (!rigidizadoresEnBastones && !rigidizadoresEnLaterales)
-        componentes.push_back({BarraDe(d.BarraRigidizadores).RefPosformados, d.PesoRigidizadoresConDesperdicio});
-    const float desperdicio =
+        m.componentes.push_back({BarraDe(d.BarraRigidizadores).RefPosformados, d.PesoRigidizadoresConDesperdicio});
+    m.desperdicio =
         (d.PesoLateralesConDesperdicio + d.PesoBastonesConDesperdicio + d.PesoRigidizadoresConDesperdicio) -
         (d.PesoLaterales + d.PesoBastones + d.PesoRigidizadores);
-    RegistrosDeProducto(p, numero, componentes, desperdicio, salida);
-    return Resultado::Escrito;
+    return true;
 }
 
 // Adds a weight to the component of the same bar type, or starts one.
@@ -321,21 +297,17 @@
     pesos.push_back(peso);
 }
 
-Resultado EscribirListaDeMaterialesPilotes(const QString& linea, float& numero, RegistrosItem& salida) {
+// False, with its message shown, when a coil is missing from its table.
+bool CalcularMaterialesPilotes(const QString& linea, MaterialesItem& m) {
     Analizar(linea);
-    const float pesoLinea = LineasAnalizadas[0].Peso;
-    PlantillaItem p;
-    if (!LeerPlantillaItem(TipoEstructura::Pilotes, p)) return Resultado::Fallo;
-    salida.codigo = CodigoItemPilote(linea);
-    p.campos[8] = CampoTexto(salida.codigo, 50);
-    p.campos[18] = CampoPesoItem(pesoLinea);
-    p.campos[20] = FechaDeHoy();
+    m.peso = LineasAnalizadas[0].Peso;
+    m.codigo = CodigoItemPilote(linea);
 
     DatosPilote pilote;
     QString mensaje;
     int32_t cantidad = 0;
     RevisarLineaPilote(pilote, linea, mensaje, cantidad);
-    const float desperdicio = pilote.PesoTotalAjustado - pilote.PesoTotal;
+    m.desperdicio = pilote.PesoTotalAjustado - pilote.PesoTotal;
 
     // Longitudinal bars by weight with 2.5 % waste, one component per bar type in order of first use.
     std::vector<int16_t> barras;
@@ -357,9 +329,8 @@
         SumarPorBarra(rollos, pesosRollos, barra, PesoPorMetro(barra) * longitud);
     }
 
-    std::vector<Componente> componentes;
     for (size_t k = 0; k < barras.size(); ++k)
-        componentes.push_back({BarraDe(barras[k]).RefPosformados, pesosBarras[k] * 1.025f});
+        m.componentes.push_back({BarraDe(barras[k]).RefPosformados, pesosBarras[k] * 1.025f});
     for (size_t k = 0; k < rollos.size(); ++k) {
         const float diametro = BarraDe(rollos[k]).Diametro;
         const QString item = ItemChipaPorDiametro(diametro);
@@ -367,19 +338,19 @@
             MsgBox(QStringLiteral(
                        "No es posible construir las estructuras por falta del item para el rollo de diámetro ") +
                    Str(diametro) + QStringLiteral(" mm"));
-            return Resultado::FaltaComponente;
+            return false;
         }
-        componentes.push_back({item, pesosRollos[k]});
-    }
-    RegistrosDeProducto(p, numero, componentes, desperdicio, salida);
-    return Resultado::Escrito;
-}
-
-using EscritorDeItem = std::function<Resultado(int indice, float& numero, RegistrosItem& salida)>;
+        m.componentes.push_back({item, pesosRollos[k]});
+    }
+    return true;
+}
+
+// Works out the materials of one item; false when a component is missing, its message already shown.
+using CalculoDeItem = std::function<bool(int indice, MaterialesItem& m)>;
 
 // The file of one kind: header, the records of every item whose code has not come before, footer.
 // `mensajeParada` is shown when an item misses a component; nothing is written then.
-bool EscribirArchivoMateriales(TipoEstructura tipo, int cantidad, const QString& ruta, const EscritorDeItem& escritor,
+bool EscribirArchivoMateriales(TipoEstructura tipo, int cantidad, const QString& ruta, const CalculoDeItem& calculo,
                                const QString& mensajeParada) {
     if (!RevisarPlantillas({{PlantillaCabecera(tipo), CamposCabecera},
                             {PlantillaPie(tipo), CamposCabecera},
@@ -411,22 +382,24 @@
         }
     }
 
+    // One reading of the record template and one date for all the items of the file.
+    PlantillaItem plantilla;
+    if (cantidad > 0) {
+        if (!LeerPlantillaItem(tipo, plantilla)) return false;
+        plantilla.campos[20] = FechaDeHoy();
+    }
     QStringList escritos;
     for (int i = 0; i < cantidad; ++i) {
-        RegistrosItem item;
-        switch (escritor(i, numero, item)) {
-            case Resultado::Escrito:
-                break;
-            case Resultado::FaltaComponente:
-                MsgBox(mensajeParada);
-                return false;
-            case Resultado::Fallo:
-                return false;
+        MaterialesItem materiales;
+        if (!calculo(i, materiales)) {
+            MsgBox(mensajeParada);
+            return false;
         }
+        const QStringList registros = RegistrosDeItem(tipo, plantilla, materiales, numero);
         // A code already written keeps its first records; the numbers this item took stay unused.
-        if (escritos.contains(item.codigo)) continue;
-        escritos << item.codigo;
-        for (const QString& registro : item.registros) texto += registro + fin;
+        if (escritos.contains(materiales.codigo)) continue;
+        escritos << materiales.codigo;
+        for (const QString& registro : registros) texto += registro + fin;
     }
 
     lectura = LeerPlantilla(PlantillaPie(tipo), CamposCabecera, extremos, {}, &motivo);
@@ -449,8 +422,9 @@
 bool GenerarListaDeMaterialesRefuerzo(const QStringList& lineas, const QString& ruta) {
     return EscribirArchivoMateriales(
         TipoEstructura::Refuerzo, int(lineas.size()), ruta,
-        [&](int i, float& numero, RegistrosItem& salida) {
-            return EscribirListaDeMaterialesRefuerzo(lineas[i], numero, salida);
+        [&](int i, MaterialesItem& m) {
+            CalcularMaterialesRefuerzo(lineas[i], m);
+            return true;
         },
         QString());
 }
@@ -458,10 +432,11 @@
 bool GenerarListaDeMaterialesJoist(const QStringList& lineas, const QString& ruta, const DisenosJoist& disenos) {
     return EscribirArchivoMateriales(
         TipoEstructura::Joist, int(lineas.size()), ruta,
-        [&](int i, float& numero, RegistrosItem& salida) {
+        [&](int i, MaterialesItem& m) {
             // A line without a design of its own is designed from the line.
             const DisenoJoist diseno = size_t(i) < disenos.size() ? disenos[size_t(i)] : DisenoJoist{};
-            return EscribirListaDeMaterialesJoist(lineas[i], numero, diseno, salida);
+            CalcularMaterialesJoist(lineas[i], diseno, m);
+            return true;
         },
         QString());
 }
@@ -469,8 +444,8 @@
 bool GenerarListaDeMaterialesPasajuntas(const QStringList& lineas, const QString& ruta) {
     return EscribirArchivoMateriales(
         TipoEstructura::Pasajuntas, int(lineas.size()), ruta,
-        [&](int i, float& numero, RegistrosItem& salida) {
-            return EscribirListaDeMaterialesPasajuntas(lineas[i], numero, salida);
+        [&](int i, MaterialesItem& m) {
+            return CalcularMaterialesPasajuntas(lineas[i], m);
         },
         QStringLiteral("No es posible crear estructuras para pasajuntas"));
 }
@@ -478,8 +453,8 @@
 bool GenerarListaDeMaterialesPilotes(const QStringList& lineas, const QString& ruta) {
     return EscribirArchivoMateriales(
         TipoEstructura::Pilotes, int(lineas.size()), ruta,
-        [&](int i, float& numero, RegistrosItem& salida) {
-            return EscribirListaDeMaterialesPilotes(lineas[i], numero, salida);
+        [&](int i, MaterialesItem& m) {
+            return CalcularMaterialesPilotes(lineas[i], m);
         },
         QStringLiteral("No es posible crear estructuras para Pilotes"));
 }
